The load tests only refuse a frame file cut at 30000 bytes, far below the 48448 bytes of a frame record. Also cover a record missing just its last byte, so that a loader which accepts a nearly complete file and disturbs the frame on view is caught.

The refusal case here checks a file of 30000 bytes. It expects the message that names 30000 and 48448, no call of the processing function, and an unchanged header and frameBuffer. That length is more than 18000 bytes below a whole record, so the case says little about where the loader draws the line. The comment at the top of the file also describes only the save and load round trip and does not mention refusal.

The contract of loadFrameData is that a file which is not a whole frame record changes nothing and gives a message saying so. The sharpest input for that is a record with one byte missing. Suppose a loader wrongly accepted any file of at least 40000 bytes. The 30000-byte file would still be refused, so the present checks would pass. With a 48447-byte file, the same loader would return std::nullopt and run the processing, and the new checks would fail. A correct loader answers that file with the usual message, holding 48447 in place of 30000.

I prefer a separate test to a loop over lengths in the present one. A failure then names the boundary directly, and the 30000-byte case keeps its own checks as they are. The short file comes from a record that writeFrameRecord produces and is then resized, so its length is the only thing wrong with it. I write 48447 out instead of computing it, because the expected message has to contain that number anyway.

The test should pin down the whole outcome, not only the error. The record uses seed 3 while the viewer holds liveHeader(42) and its initial patternBlock(500), so a partial copy of the pixels or of the header results shows up in the comparisons. The processed count must stay 0. I leave out a file longer than a record, because the contract does not clearly say how it is treated. The loader itself needs no change, and the opening comment gains a sentence about refusal.

@@ -1,5 +1,5 @@
 // "&Save data" then "&Load data": the frame comes back whole, except that the header keeps its own
-// AC.
+// AC. A file even one byte short of a frame record is refused, and the frame on view stays.
 #include "viewer/core/frame_data_load.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +78,26 @@
     EXPECT_EQ(viewer.frameBuffer, buffer);
 }
 
+TEST(FrameDataLoad, ARecordOneByteShortIsRefusedAndTheFrameOnViewStays) {
+    TempFolder folder;
+    ASSERT_EQ(writeFrameRecord(folder.file("frame.RAW"), test::liveHeader(3),
+                               test::patternBlock(3).data()),
+              std::nullopt);
+    std::string record = folder.read("frame.RAW");
+    record.resize(48447);  // only the last byte is missing
+    folder.write("short.RAW", record);
+
+    Viewer viewer;
+    const VasprelHeader header = test::liveHeader(42);
+    *viewer.frame.GetHeader() = header;
+    auto error = loadFrameData(folder.file("short.RAW"), *viewer.frame.GetHeader(),
+                               viewer.frameBuffer, viewer.processing());
+    EXPECT_EQ(error, "\"" + folder.file("short.RAW") +
+                         "\" is not a frame file: it holds 48447 bytes, a frame record 48448");
+    EXPECT_EQ(viewer.processed, 0);
+    EXPECT_EQ(std::memcmp(viewer.frame.GetHeader(), &header, sizeof header), 0);
+    EXPECT_EQ(viewer.frameBuffer, test::patternBlock(500));
+}
+
 }  // namespace
 }  // namespace kestrom
